When `quilletc pack` fails, the message does not say which stage of the pack failed. On a terminal it can also land on the end of a half-finished progress line. If no viewer stub is found, the message hides why quilletc's own archive did not open and why the `ebook` program beside it could not be used. A successful pack never says which viewer went into the book.

Errors should name their stage and start on their own line. On a terminal, the viewer source and stage times should be shown. Output to logs and pipes must stay free of these extra lines.

A pack runs through several stages on one temporary file: the stub, a placeholder trailer, the archive and the signing. Each of them reports failure by returning the error of the call that failed, exactly as it came. Two stages can fail with much the same reason, such as an I/O error on the temporary file. The person at the prompt then cannot tell whether copying the stub, building the archive or signing went wrong.

The progress display makes this worse. The lambda in `pack` writes a line that begins with a carriage return, and it writes a line break only when `files_done` equals `files_total`. If `BuildFrom` fails in between, the cursor stays at the end of the last count, and `fail` then writes its message on stderr directly behind it.

A folder of 130 files with one that cannot be read at position 101 shows this. Under the present lines the terminal holds "packing 64/130 files" with the megabyte figures, and the error follows on that same line. With the new code a line break comes first. If the error has the context "guide/p101.html" and the message "Permission denied", its description becomes "archive: guide/p101.html: Permission denied".

The choice of the stub has a diagnostic gap of its own. `write_stub` tries `OpenSelf` and, when that gives an error, drops the error and moves on to the program beside quilletc. `OpenSelf` treats a missing container and a damaged one alike as errors. A quilletc whose archive is damaged therefore falls back without a word, or ends with the claim that it carries no viewer at all.

The test with `access` loses information in the same way. It fails when `ebook` is missing, but also when the file is there and may not be read, and both cases give the text that no ebook program is beside quilletc. If `/opt/q/ebook` exists without read permission, the present message sends the user looking for a file that is there. I keep that sentence, because scripts or tests probably match parts of it, and I append both reasons in parentheses. The second reason then reads "/opt/q/ebook: Permission denied".

`errno` has to be saved directly after `access` returns, before any string is built, because an allocation or another library call may change it. `base::errno_text` already turns the value into text, so the only new include is `<cerrno>`.

`write_stub` knows which of the three sources it used, so it is the right place to report it. I let it return a `Result<std::string>` with the source instead of a bare `Status`. For a named stub that is the path as given, for the viewer in quilletc's archive it is "the carried viewer", and for the neighbouring program it is its path plus the reason the own archive did not open. The order of the sources and the rule that a named stub is final stay as they are.

This also corrects a wrong label. When the stub already has a container, the error's context is `stub.value_or("the carried viewer")`, and that is false when the stub came from the program beside quilletc. Taking the context from the returned source names the file that really was copied. For `--stub tool.exe` the description changes from "tool.exe: the stub already carries a container; …" to the same text with "viewer stub: " in front.

For the stage names I want one small object that holds the current name, the start time and whether a progress line is open. The alternative is to write a prefix at each return, but then the line break would need separate handling in `cmd_pack`, which knows nothing of the progress lambda. With `StepLog`, a `Begin` sets the stage and every failure goes through `Failed`, which closes an open line and puts the name before the context. The error code and the message are left untouched.

Putting the stage into `context` rather than `message` fits how `Error::describe` joins the two with a colon. If the context is empty, the stage name alone takes its place, so no stray colon appears. `fail` accepts an `Error` already and probably prints that description, so it needs no change.

The lines for finished stages follow the policy that the progress counts have now: they appear only when stderr is a terminal. `pack` still hands `BuildFrom` an empty function otherwise. I considered a `--verbose` switch, but apart from help `parse_args` knows only options that take a value, and a switch would need a change to that shared helper. The errors with their stage names, by contrast, go out whether or not stderr is a terminal, since that is where a build log needs them.

The stub line can give the size without another call. `AppendPlaceholderTrailer` returns the offset at which it put the trailer, and at that moment this is the length of the stub. So the line is written after that call, and a stub that the function refuses as too short is still reported under "viewer stub". The archive line takes its file and byte counts from `stats`, and the signing line gives the trailer offset. A path in such a line passes through `terminal_text`, because a file name may hold control characters.

`Create` and `Commit` in `cmd_pack` lie outside `pack` but can fail too, for example when the output folder does not exist. They get the stages "temporary file" and "output file", so the object is created in `cmd_pack` and passed by reference. Neither needs a finished line, because the summary on stdout closes the run, and that summary keeps its text and its timing.

Tests should run with stderr on a pipe and check that a successful pack writes no stage lines there. They should also check that a missing `--stub` file gives an error containing "viewer stub", and that a stub with a container keeps its present message with the file's name before it. With a pseudo-terminal, a folder of more than 64 files and a failure after the 64th, the error must begin on a fresh line. A failure before the 64th file must not produce an empty line, since no progress has been written by then.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,49 @@
     "archive with its search index. OUT appears only when the whole book was written. --level sets\n"
     "the deflate level of the pages (1 to 12, default 8); other files that deflate well and the\n"
     "search index take two levels more.\n";
+
+// Names the steps of one pack: an error passed through Failed says which step it comes from. The
+// lines on finished steps and the progress counts are meant for a terminal; logs and pipes get
+// neither.
+class StepLog {
+ public:
+  bool terminal() const { return m_terminal; }
+
+  void Begin(const char* name) {
+    m_name = name;
+    m_started = std::chrono::steady_clock::now();
+  }
+  // Reports the step as finished: its name, `detail` and the seconds since Begin.
+  void Done(const std::string& detail) const {
+    if (!m_terminal) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_started;
+    std::fprintf(stderr, "%s: %s, %.2f s\n", m_name.c_str(), terminal_text(detail).c_str(), spent.count());
+  }
+  // Puts the step before the error's context. A progress line still open is ended first, so that
+  // the message starts on a line of its own.
+  Error Failed(Error error) {
+    if (m_line_open) std::fprintf(stderr, "\n");
+    m_line_open = false;
+    error.context = error.context.empty() ? m_name : m_name + ": " + error.context;
+    return error;
+  }
+  // Output is limited to each 64th file and the last one; with 130 files the counts shown are
+  // 64, 128 and 130. The carriage return rewrites the same line, and the last file ends it with a
+  // line break.
+  void Progress(const archive::PackProgress& p) {
+    const bool last = p.files_done == p.files_total;
+    if (!last && p.files_done % 64 != 0) return;
+    std::fprintf(stderr, "\rpacking %llu/%llu files, %.1f of %.1f MB%s", (unsigned long long)p.files_done,
+                 (unsigned long long)p.files_total, p.bytes_done / 1e6, p.bytes_total / 1e6, last ? "\n" : "");
+    m_line_open = !last;
+  }
+
+ private:
+  const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+  bool m_line_open = false;
+  std::string m_name;
+  std::chrono::steady_clock::time_point m_started;
+};
 
 // Copies by explicit offsets through a buffer of 1 MiB. A short read is fine, because `at` moves
 // on by the bytes actually read, and a read of zero bytes marks the end of the stub.
@@ -50,65 +94,77 @@
 }
 
 // Writes the viewer stub to `to`: the named file, else the viewer carried in quilletc's own
-// archive (as compiled books get it), else the ebook program beside quilletc.
-Status write_stub(const std::optional<std::string>& stub, const std::string& to) {
+// archive (as compiled books get it), else the ebook program beside quilletc. Returns which of
+// them it was, in words for a person.
+Result<std::string> write_stub(const std::optional<std::string>& stub, const std::string& to) {
   // A named stub is final: if it cannot be copied, the error is returned and neither of the other
   // sources is tried.
-  if (stub) return copy_stub(*stub, to);
-  // Once quilletc's own archive opens, the result of ExtractTo is returned as it is, failure
-  // included. The program beside quilletc is tried only when that archive does not open.
-  if (auto own = compiler::CompilerArchive::OpenSelf()) return own->ExtractTo(compiler::kStubEntry, to);
+  if (stub) {
+    QUILLET_TRY(copy_stub(*stub, to));
+    return *stub;
+  }
+  // Once quilletc's own archive opens, a failure of ExtractTo is returned as it is. The program
+  // beside quilletc is tried only when that archive does not open.
+  auto own = compiler::CompilerArchive::OpenSelf();
+  if (own) {
+    QUILLET_TRY(own->ExtractTo(compiler::kStubEntry, to));
+    return std::string("the carried viewer");
+  }
+  // The archive may be missing or damaged; the reason is told whether or not `beside` can serve.
+  const std::string own_reason = "quilletc's own archive: " + own.error().describe();
   const std::string beside = program_dir() + "/ebook";
   // Testing for read access first lets the error explain the choices and name --stub, where a
   // failed open in copy_stub would not.
-  if (::access(beside.c_str(), R_OK) != 0)
+  if (::access(beside.c_str(), R_OK) != 0) {
+    const int err = errno;
     return make_error(ErrorCode::NotFound,
                       "no viewer stub: quilletc carries none and no ebook program is beside it; "
-                      "name one with --stub FILE");
-  return copy_stub(beside, to);
+                      "name one with --stub FILE (" +
+                          own_reason + "; " + beside + ": " + base::errno_text(err) + ")");
+  }
+  QUILLET_TRY(copy_stub(beside, to));
+  return beside + " (" + own_reason + ")";
 }
 
 Result<archive::BuildStats> pack(const std::string& dir, const std::optional<std::string>& stub,
-                                 const std::string& temp, std::optional<int> level) {
-  QUILLET_TRY(write_stub(stub, temp));
+                                 const std::string& temp, std::optional<int> level, StepLog& log) {
+  log.Begin("viewer stub");
+  auto source = write_stub(stub, temp);
+  if (!source) return log.Failed(source.error());
   // A stub that already carries a container would hide the new one: readers take the first trailer.
   auto existing = archive::FindContainer(temp);
-  if (!existing) return existing.error();
+  if (!existing) return log.Failed(existing.error());
   if (existing->state != archive::ContainerState::None)
-    return make_error(ErrorCode::Invalid, "the stub already carries a container; name the plain viewer program",
-                      stub.value_or("the carried viewer"));
+    return log.Failed(make_error(ErrorCode::Invalid,
+                                 "the stub already carries a container; name the plain viewer program", *source));
   // The trailer goes in ahead of the archive, before the archive's content is known, so it starts
   // as a placeholder. What this call returns is kept for SignContainer at the end.
   auto trailer = archive::AppendPlaceholderTrailer(temp);
-  if (!trailer) return trailer.error();
+  if (!trailer) return log.Failed(trailer.error());
+  // The trailer starts where the stub ends, so its offset is the size of the stub.
+  log.Done(*source + ", " + std::to_string(*trailer) + " bytes");
+  log.Begin("archive");
   archive::BuildProgress progress;
   // When stderr is not a terminal, progress stays an empty function and is passed on as such, so
   // logs and pipes get no progress lines.
-  if (::isatty(STDERR_FILENO))
-    progress = [](const archive::PackProgress& p) {
-      const bool last = p.files_done == p.files_total;
-      // Output is limited to each 64th file and the last one; with 130 files the counts shown are
-      // 64, 128 and 130. The carriage return rewrites the same line, and the last file ends it
-      // with a line break.
-      if (last || p.files_done % 64 == 0)
-        std::fprintf(stderr, "\rpacking %llu/%llu files, %.1f of %.1f MB", (unsigned long long)p.files_done,
-                     (unsigned long long)p.files_total, p.bytes_done / 1e6, p.bytes_total / 1e6);
-      if (last) std::fprintf(stderr, "\n");
-    };
+  if (log.terminal()) progress = [&log](const archive::PackProgress& p) { log.Progress(p); };
   archive::BuildStats stats;
   {
     // The writer lives only within this block, so it is destroyed before SignContainer works on
     // the same file. The figures are copied out to stats because built goes with it.
     auto writer = archive::ArchiveWriter::OpenAppend(temp);
-    if (!writer) return writer.error();
+    if (!writer) return log.Failed(writer.error());
     if (level) (*writer)->SetLevel(*level);
     auto built = (*writer)->BuildFrom(dir, progress);
-    if (!built) return built.error();
+    if (!built) return log.Failed(built.error());
     stats = *built;
   }
+  log.Done(std::to_string(stats.files) + " files, " + std::to_string(stats.bytes_out) + " bytes");
   // Signing has to come last, when the archive stands complete behind the trailer; anything
   // written afterwards would not be covered.
-  QUILLET_TRY(archive::SignContainer(temp, *trailer));
+  log.Begin("signing");
+  if (auto done = archive::SignContainer(temp, *trailer); !done) return log.Failed(done.error());
+  log.Done("trailer at offset " + std::to_string(*trailer));
   return stats;
 }
 
@@ -137,13 +193,17 @@
   }
 
   auto started = std::chrono::steady_clock::now();
+  StepLog log;
   base::PendingFile temp;
   // The book grows under a temporary name made for `out`. When pack fails, the command returns
   // without Commit, so `out` does not receive a half-written book.
-  if (auto made = temp.Create(out); !made) return fail(made.error());
-  auto stats = pack(dir, stub, temp.path(), level);
+  log.Begin("temporary file");
+  if (auto made = temp.Create(out); !made) return fail(log.Failed(made.error()));
+  // The errors of pack name their step already.
+  auto stats = pack(dir, stub, temp.path(), level, log);
   if (!stats) return fail(stats.error());
-  if (auto done = temp.Commit(out); !done) return fail(done.error());
+  log.Begin("output file");
+  if (auto done = temp.Commit(out); !done) return fail(log.Failed(done.error()));
   // The time is taken after Commit and so includes putting the file in place. steady_clock is not
   // affected when the system time is changed meanwhile.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
